The benchmark against pixman reports only times and their ratio. Nothing shows whether the two sides actually made the same picture. If the pixman transform of the 30-degree turn pointed the wrong way, or a resampler left its target blank, the ratio would still look normal and mean nothing.

Each scale and turn benchmark should also report how far apart, in source pixels, the two results are on average, and what share of the pixels only one side covers. The source picture, the timed work, the existing counters and the targets must stay as they are.

The report function puts ours_ns, peer_ns and ours_per_peer into the counters, plus a target where one is set. All of these except the target come from timing. By the time report is called, both benchmarks have already deleted the result bitmaps, so nobody ever looks at what was drawn. The ratio is only worth reading if both sides did equivalent work, and at present that is taken on trust.

The turn is where this matters most. The pixman side needs a hand-written target-to-source matrix, whereas our side just takes an angle. rotateBitmap counts degrees counter-clockwise on the screen with y growing downwards, which makes a sign easy to get wrong. A flipped sine would cost pixman about the same time, so the ratio would give no hint of it.

Here is a concrete case. Take a target pixel 400 pixels to the right of the centre. Turned the right way, it shows the source near (858, 712), because 512 + 400 · cos 30° is about 858 and 512 + 400 · sin 30° is 712. With the sine flipped it shows the source near (858, 312). The two sides then disagree by 400 source pixels at that spot, and today's counters are silent about it.

The obvious check is a mean absolute difference over the four channels, but it suits this picture badly. Blue is pure noise, and alpha is 255 minus a random value below 32, which also scales red and green. resampleNearest takes source column c * sw / tw, while pixman samples at pixel centres, so the two may pick neighbouring pixels quite legitimately. Neighbours have unrelated blue values, so the difference would be large even when everything is right.

The picture already holds something better. Before it is multiplied by alpha, red is x / 4 and green is y / 4, so each pixel carries its own source position. Dividing red and green by alpha removes the noise from premultiplication, and multiplying by 4 gives source pixels. The distance between the two positions is then a number with a plain meaning.

This only works if the gradient does not repeat across the picture. With a side of 1024 and 4 pixels per step there are exactly 256 steps, so the % 256 never wraps. I give the 4 a name, kGradientStep, because the code that writes the gradient and the code that reads it back have to agree. A static_assert on the side guards against someone enlarging the picture and silently making positions ambiguous.

The reading is coarse, and the comment should say so. At column 512 and row 100 with alpha 255, red is 128 and green is 25, which read back as exactly (512, 100). With alpha 240 they are stored as 120 and 23, which read back as (510, 97.75). A correct run can therefore show a few source pixels of mean distance rather than zero, while a wrong turn shows a distance in the hundreds.

A pixel with no alpha has no position, and a turned picture has uncovered corners, so I have to decide what counts as covered. Source alpha is never below 224, so a cut at 128 separates the inside of the picture from the outside and puts the blended edge pixels on whichever side they mostly belong to. It also means placeOf never divides by zero, because it is called only for covered pixels.

Pixels that only one side covers cannot contribute a distance, but dropping them quietly would hide a shifted or blank result. They get their own share, taken over all pixels of the target. A small share is normal for the turn, because the two sides may blend the outline differently. The turned 1024-pixel square has an outline of about 4096 pixels inside a result of 1399 by 1399, so even a whole ring of mismatches is only around 0.2 percent.

The blank case falls out of this without special handling. resampleSpline is documented to return false and leave the target untouched when it cannot get its buffer, and newBitmap gives a zero-filled bitmap. Our picture would then be fully transparent while pixman's is covered, so the share becomes 1. The mean distance has no pixels to average in that case. I let it start at infinity rather than 0, since a 0 there would read as perfect agreement.

I considered failing the benchmark above some distance, but I decide against it. The sampling conventions differ between the two libraries, the gradient is coarse, and the right limit probably differs by quality and would have to be measured first. A benchmark that stops over a guessed limit is worse than one that prints the number. The counters give a reader what they need, and a limit can come later.

The comparison has to run after the timed loop and before the bitmaps are deleted. In the scale benchmark that is just ahead of free(parameters), and in the turn benchmark just ahead of deleting turned and theirs. Since it happens outside the loop, neither ours_ns nor peer_ns includes it. It looks at the result of the last iteration, which is enough because every iteration draws the same thing. In the turn benchmark, theirs has to have the same size as turned, since the comparison walks both by our width and height.

The source picture itself must not change, because older timings should stay comparable. Naming the step keeps the same arithmetic, and splitting the declaration of blue onto its own line keeps the order of the random calls: alpha first, then blue. The row address calculation moves into a small rowOf helper, because the comparison needs the same cast and stride handling for two more bitmaps.

No separate test goes with this, but a few things are worth checking by hand. The scale runs should show a small distance and a covered share of about 0, and the turn should show a similarly small distance and a share well below one percent. Temporarily flipping both sines in the pixman transform should push the distance into the hundreds. If the present transform turns out to give a large distance, that is exactly the kind of mistake these counters exist to expose.

@@ -2,7 +2,10 @@
 // picture scaled to 1600 x 1600 and to 640 x 640 by nearest pixel, bilinear and cubic spline
 // against pixman's nearest, bilinear and separable cubic convolution filters under a scale
 // transform, and a smoothed 30-degree turn against pixman's bilinear rotation. Counters: ours_ns,
-// peer_ns, ours_per_peer and, where one is set, the target the ratio is held to.
+// peer_ns, ours_per_peer and, where one is set, the target the ratio is held to. As a check that
+// both sides made the same picture there are also places_apart, the mean distance in source pixels
+// between what the two sides show at a pixel, and covered_by_one, the share of the pixels that
+// only one side covers.
 #include <pixman.h>
 
 #include <benchmark/benchmark.h>
@@ -21,16 +24,25 @@
 namespace {
 
 constexpr int kSide = 1024;
+// Source pixels per step of the picture's gradients: red counts the steps across, green down.
+constexpr int kGradientStep = 4;
+static_assert(kSide <= 256 * kGradientStep, "a gradient that repeats does not tell places apart");
+
+uint32_t* rowOf(const Bitmap& bitmap, int y) {
+  return reinterpret_cast<uint32_t*>(bitmap.data + size_t(y) * bitmap.bytesPerRow);
+}
 
 // A premultiplied picture of smooth gradients with noise, so neither side meets flat runs only.
+// Red and green over alpha tell the column and row of a pixel (see placeOf); blue is all noise.
 Bitmap* makePicture() {
   Bitmap* bitmap = newBitmap(32, kSide, kSide);
   std::mt19937 random(46);
   for (int y = 0; y < kSide; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(bitmap->data + size_t(y) * bitmap->bytesPerRow);
+    uint32_t* row = rowOf(*bitmap, y);
     for (int x = 0; x < kSide; ++x) {
       const uint32_t a = 255 - (random() % 32);
-      const uint32_t r = (x / 4) % 256 * a / 255, g = (y / 4) % 256 * a / 255, b = (random() % 256) * a / 255;
+      const uint32_t r = (x / kGradientStep) % 256 * a / 255, g = (y / kGradientStep) % 256 * a / 255;
+      const uint32_t b = (random() % 256) * a / 255;
       row[x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
@@ -45,6 +57,56 @@
 pixman_image_t* wrap(const Bitmap& bitmap) {
   return pixman_image_create_bits(PIXMAN_a8r8g8b8, bitmap.width, bitmap.height,
                                   reinterpret_cast<uint32_t*>(bitmap.data), int(bitmap.bytesPerRow));
+}
+
+// A position in the source picture, in pixels.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether the source covers at least half of a result's pixel; the source's own alpha is never
+// below 224.
+bool isCovered(uint32_t pixel) { return (pixel >> 24) >= 128; }
+
+// The place in the source that a covered pixel of a result shows, read back from its gradients.
+// Good to a few pixels only, as the picture stores whole gradient steps in whole bytes.
+Place placeOf(uint32_t pixel) {
+  const double perLevel = 255.0 / (pixel >> 24) * kGradientStep;
+  return Place{((pixel >> 16) & 255) * perLevel, ((pixel >> 8) & 255) * perLevel};
+}
+
+// How well the results of the two sides agree.
+struct Agreement {
+  // The mean distance between the places shown, over the pixels both sides cover; infinite when
+  // there is no such pixel.
+  double placesApart = std::numeric_limits<double>::infinity();
+  // The share of all pixels that only one side covers.
+  double coveredByOne = 0;
+};
+
+// Compares two results of the same size made from picture().
+Agreement agreementOf(const Bitmap& ours, const Bitmap& theirs) {
+  double distances = 0;
+  int64_t both = 0, one = 0;
+  for (int y = 0; y < ours.height; ++y) {
+    const uint32_t* ourRow = rowOf(ours, y);
+    const uint32_t* theirRow = rowOf(theirs, y);
+    for (int x = 0; x < ours.width; ++x) {
+      const bool ourCover = isCovered(ourRow[x]), theirCover = isCovered(theirRow[x]);
+      if (ourCover && theirCover) {
+        const Place ourPlace = placeOf(ourRow[x]), theirPlace = placeOf(theirRow[x]);
+        distances += std::hypot(ourPlace.x - theirPlace.x, ourPlace.y - theirPlace.y);
+        ++both;
+      } else if (ourCover || theirCover) {
+        ++one;
+      }
+    }
+  }
+  Agreement agreement;
+  if (both > 0) agreement.placesApart = distances / double(both);
+  agreement.coveredByOne = double(one) / (double(ours.width) * ours.height);
+  return agreement;
 }
 
 // The time of one run of the work in nanoseconds. Each iteration times both sides one after the
@@ -56,10 +118,12 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(benchmark::State& state, double ours, double peer, double target) {
+void report(benchmark::State& state, double ours, double peer, double target, const Agreement& agreement) {
   state.counters["ours_ns"] = ours;
   state.counters["peer_ns"] = peer;
   state.counters["ours_per_peer"] = ours / peer;
+  state.counters["places_apart"] = agreement.placesApart;
+  state.counters["covered_by_one"] = agreement.coveredByOne;
   if (target > 0) state.counters["target"] = target;
 }
 
@@ -98,12 +162,13 @@
                    pixman_image_composite32(PIXMAN_OP_SRC, from, nullptr, to, 0, 0, 0, 0, 0, 0, side, side);
                  }));
   }
+  const Agreement agreement = agreementOf(*ours, *theirs);
   free(parameters);
   pixman_image_unref(from);
   pixman_image_unref(to);
   deleteBitmap(ours);
   deleteBitmap(theirs);
-  report(state, oursNs, peerNs, quality == 0 ? 1.5 : quality == 1 ? 2.0 : 2.5);
+  report(state, oursNs, peerNs, quality == 0 ? 1.5 : quality == 1 ? 2.0 : 2.5, agreement);
 }
 BENCHMARK(BM_ScaleAgainstPixman)
     ->ArgsProduct({{1600, 640}, {0, 1, 2}})
@@ -140,9 +205,11 @@
   }
   pixman_image_unref(from);
   pixman_image_unref(to);
+  // A transform that turned the other way would take as long; only the pictures tell.
+  const Agreement agreement = agreementOf(*turned, *theirs);
   deleteBitmap(turned);
   deleteBitmap(theirs);
-  report(state, oursNs, peerNs, 0);
+  report(state, oursNs, peerNs, 0, agreement);
 }
 BENCHMARK(BM_TurnAgainstPixman)->Unit(benchmark::kMillisecond)->Iterations(15);
 
